A playlist of cameras that all need the same FFmpeg option has to repeat that option before each entry, because #EXTOPT applies to the next entry alone. With many cameras this is tedious, and one forgotten line leaves a camera opening differently from the rest.

Let a playlist state such an option once. #EXTOPTALL:KEY=VALUE should give the option to every entry after it, an entry's own #EXTOPT of the same key should still win, and #EXTOPTALL: with nothing after the colon should end the options given so far. A malformed line, or one with no entry after it, should be reported with its line number.

An #EXTOPT line goes through splitDemuxerOption and ends up in next.options, and next is the entry still being collected. When its location arrives, std::exchange moves next into m_entries and leaves an empty InputEntry behind. The option therefore belongs to exactly one entry. That is right for an exception, but a list of similar cameras has no way to say something once for all of them.

Take a list of two cameras where both need rtsp_transport=tcp. If #EXTOPT:rtsp_transport=tcp stands only before the first location, the first entry gets one option and the second gets an empty options list. Nothing fails, because a missing option is not an error here. The second camera simply opens with FFmpeg's default transport, so the user has to repeat the line before every location and notice when one is missing.

Changing #EXTOPT itself to carry over is not acceptable, since existing lists rely on it applying to the next entry alone. I want a separate tag, #EXTOPTALL:, that takes the same KEY=VALUE text. The colon is part of both tags, so a line starting with #EXTOPTALL: never matches the #EXTOPT: prefix, and the order of the two branches does not matter. The name also does not contain #EXT-X-, so it cannot make a list look like an HLS playlist.

The collected options live in a local sharedOptions beside next, because they have to survive the exchange that resets next. When a location arrives, I set next.options to sharedOptions followed by the entry's own options. The order matters: DemuxerOptions is defined so that a later option of the same key overrides an earlier one, so the entry's #EXTOPT wins without any comparison of keys. The same rule covers a second #EXTOPTALL of a key already given, since it is appended after the first. I could filter out overridden pairs, but that would only duplicate a rule the type already has.

With the new tag, the list becomes #EXTOPTALL:rtsp_transport=tcp, the first location, #EXTOPT:rtsp_transport=udp, the second location. Today the first line is a comment like any other unknown tag, so the first entry has no options and the second has only udp. Afterwards the first entry has tcp, and the second has tcp followed by udp, which opens it over UDP. Because the options are joined when the location is read, it makes no difference whether #EXTOPTALL stands before or after an #EXTOPT for the same entry.

Lists may mix cameras and files, and an option meant for cameras may be pointless for a local recording further down. I do not want to guess from the location which options suit it, because some format options are useful for files too. Instead, #EXTOPTALL: with nothing after the colon clears sharedOptions. It leaves next.options alone, so an #EXTOPT already read for the coming entry is kept. An empty #EXTOPT: stays whatever splitDemuxerOption makes of empty text, which is a failure because there is no '='.

Errors should follow what #EXTOPT and #EXTSUB already do. Text after the tag that is not KEY=VALUE fails with the line and its number, and the message also mentions the empty form, since that is the one difference from #EXTOPT. For an #EXTOPTALL that no entry follows, I keep sharedOptionLine: an option sets it, and an entry or the empty form resets it to zero. If it is still set at the end, parse fails the way it does for a dangling #EXTSUB. A list holding only #EXTOPTALL:rtsp_transport=tcp then reports line 1 instead of "has no entries", which is the more helpful message. A trailing empty form is harmless and stays accepted.

Both option branches now need to split text and append the pair, so I move that into a small helper, appendOption, which returns false when the text is not an option. The #EXTOPT branch keeps its message word for word. Each branch still builds its own message, because the two tags accept slightly different text.

One compatibility point remains: a list that already contains a line starting with #EXTOPTALL: has it skipped as a comment today, and it will now take effect or fail. I consider that very unlikely. The comment above Playlist describes the format for users of the class and will also need a mention of the tag; here I explain the syntax with a short example beside the constant.

Tests should pin down that both entries after one #EXTOPTALL get the option, that an entry before it does not, and that the entry's own pair comes last when the keys match. They should also check that the empty form ends the options, that #EXTOPTALL:rtsp_transport fails with its line number, and that an #EXTOPTALL after the last entry fails while an empty one there does not. InputListTest already passes contents to parse with a folder, so these cases probably fit there.

@@ -12,6 +12,15 @@
 const QByteArray nameTag = "#EXTINF:";
 const QByteArray optionTag = "#EXTOPT:";
 const QByteArray subStreamTag = "#EXTSUB:";
+// Gives every entry after it an FFmpeg option, where #EXTOPT gives it to the next one
+// alone. An entry's own #EXTOPT of the same key wins, and the tag with nothing after
+// it ends the options given so far:
+//
+//     #EXTOPTALL:rtsp_transport=tcp
+//     (cameras, all of them over TCP)
+//     #EXTOPTALL:
+//     door.mkv
+const QByteArray sharedOptionTag = "#EXTOPTALL:";
 
 // The title of "#EXTINF:-1 tvg-name="a, b",Lobby": after the first comma outside quotes.
 QString entryName(const QByteArray& info)
@@ -29,6 +38,16 @@
 bool isAbsolute(const QByteArray& location)
 {
     return location.startsWith('/') || isNetworkAddress(location) || location.startsWith("file:");
+}
+
+// Adds the option that `text` gives as KEY=VALUE to `options`; false when it gives none.
+bool appendOption(const QByteArray& text, DemuxerOptions& options)
+{
+    QPair<QByteArray, QByteArray> option;
+    if (!splitDemuxerOption(text, option))
+        return false;
+    options.append(option);
+    return true;
 }
 
 } // namespace
@@ -76,6 +95,9 @@
     InputEntry next;
     int lineNumber = 0;
     int subStreamLine = 0;
+    DemuxerOptions sharedOptions;
+    // The last #EXTOPTALL that gave an option no entry has taken yet; 0 without one.
+    int sharedOptionLine = 0;
     for (QByteArray line : contents.split('\n')) {
         ++lineNumber;
         if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
@@ -84,12 +106,23 @@
         if (line.startsWith(nameTag)) {
             next.name = entryName(line.mid(nameTag.size()));
         } else if (line.startsWith(optionTag)) {
-            QPair<QByteArray, QByteArray> option;
-            if (!splitDemuxerOption(line.mid(optionTag.size()).trimmed(), option))
+            if (!appendOption(line.mid(optionTag.size()).trimmed(), next.options))
                 return fail(QStringLiteral("has '%1' in line %2: #EXTOPT needs KEY=VALUE")
                                 .arg(QString::fromUtf8(line))
                                 .arg(lineNumber));
-            next.options.append(option);
+        } else if (line.startsWith(sharedOptionTag)) {
+            const QByteArray text = line.mid(sharedOptionTag.size()).trimmed();
+            if (text.isEmpty()) {
+                sharedOptions.clear();
+                sharedOptionLine = 0;
+            } else if (appendOption(text, sharedOptions)) {
+                sharedOptionLine = lineNumber;
+            } else {
+                return fail(QStringLiteral("has '%1' in line %2: #EXTOPTALL needs KEY=VALUE, "
+                                           "or nothing to end the options before it")
+                                .arg(QString::fromUtf8(line))
+                                .arg(lineNumber));
+            }
         } else if (line.startsWith(subStreamTag)) {
             const QByteArray subLocation = line.mid(subStreamTag.size()).trimmed();
             // Which of two the user meant cannot be guessed, nor a camera's sub-stream address.
@@ -105,11 +138,16 @@
                 return fail(QStringLiteral("has #EXTSUB in line %1 for an entry that is not two network streams")
                                 .arg(subStreamLine));
             next.location = isAbsolute(line) ? line : folder + line;
+            // The entry's own come last: of two with the same key the later one counts.
+            next.options = sharedOptions + next.options;
+            sharedOptionLine = 0;
             m_entries.append(std::exchange(next, InputEntry{}));
         }
     }
     if (!next.subLocation.isEmpty())
         return fail(QStringLiteral("has #EXTSUB in line %1 with no entry after it").arg(subStreamLine));
+    if (sharedOptionLine > 0)
+        return fail(QStringLiteral("has #EXTOPTALL in line %1 with no entry after it").arg(sharedOptionLine));
     if (m_entries.isEmpty())
         return fail(QStringLiteral("has no entries"));
     return true;
